The desktop tree scan tests fill a table of elements that actions may target, but no test looks at it. An id that leads to the wrong widget would go unnoticed. Every scan also runs at scale 1, with a session that stays bound and plenty of time, so scaled bounds and early endings are untested over the real bus.

Please cover unique, well-formed ids, table entries that lead back to their own widgets, the matching of targets between two scans of a still window, bounds at scale 2, and a scan whose session binding is lost or whose deadline has passed.

The fixture's `Scan` struct collects what one `readTree` call leaves behind: an error, a count, the nodes and an element table. The table is passed to `readTree` as `s->elements`, but the checks around it only look at the error, the count and the nodes. An action depends on that table, because it starts from a node's id and needs the element behind it. If the engine entered the neighbouring widget under an id, roles, bounds and values would all still compare correctly.

The second gap lies in the arguments. `scan` hands `readTree` a literal scale of 1.0, a closure that always answers true, and a deadline 300 seconds ahead. With a scale of 1, an engine that forgot to multiply gives the same numbers as one that multiplies. With a closure that is always true and a distant deadline, nothing shows that a scan over the real bus stops when it has to.

I keep one `scan` function and give it three optional parameters, for the scale, the binding closure and the seconds allowed. Their defaults are the values that are written into the call today, so a call with only a window starts the same scan as before. A second function for unusual scans would have to repeat the shared `Scan` object, the exception sorting and the bounded wait, and those are the parts that are easy to get wrong. I use plain default parameters and no options struct, because a nested struct with member initialisers is awkward as a default argument inside its own enclosing class.

For the table I add a lookup from a node to its element, which gives an empty handle when the scan did not enter the node. Some nodes rightly have no entry, since only those that actions may target belong there. The general check therefore skips such nodes and counts the ones it finds. At the end, that number must equal the size of the table. As the ids are also checked to be unique, an entry that belongs to no node makes the two numbers differ.

For each entry that is found, the check asks the bus again. The element's `AXRole` must equal the node's role, and its position relative to the window must equal the node's bounds. Take a window at screen position (100, 50) and a button at (110, 70) with a size of 80 by 24. The node says x 10, y 20, width 80, height 24, and the new lines compute 110 - 100 and 70 - 50 from the live element. If the id led to an entry at x 120 in the window, today's tests would pass, while the new comparison of 10 with 120 fails.

Position and size are already read together in `frameOf`, in one call and in a fixed order. I need the same two values for any element, so I move that read into a helper and let `frameOf` build its rectangle from the result. The attribute names, the check for success and the order of the values stay as they are. The table check then uses exactly the same kind of read as the window frame, which leaves no room for the two to drift apart.

The ids deserve a direct check too. The engine documents them as fresh upper-case UUIDs, so each must have 36 characters taken from the digits, the letters A to F and the hyphen. Each must also occur once within a scan. The present comparison of `first.nodes[0]["id"]` with `second.nodes[0]["id"]` looks at the first node of two scans and says nothing about two nodes of the same scan.

I run the general check in the test that compares the nodes with the pyatspi walk. By that point the nodes' roles and bounds are already confirmed by an independent tool, so a failure in the table check points at the table. In the text test I add a more specific one. The element entered for the "Name" entry must itself hold "Grüße" when its `AXValue` is read, and the "Press me" button must be in the table at all. The latter matters because the general check would be satisfied by an empty table.

The test of two scans has its own loop that waits until two consecutive scans find equally many nodes. The scale test needs the same stillness, because it compares nodes by index, and a window that still makes accessible objects would shift them. I move the loop into the fixture and let it return the pair. It can still end on an error or after ten more scans, so the callers keep asserting that there is no error and that the sizes agree.

With a still pair in hand, the two tables can be matched as well. `carryElementIds` maps the ids of the second scan to those of the first wherever both name the same element. Over the real bus this relies on two separate reads giving handles that compare equal, and a scripted desktop can probably say little about that. I expect one match for each entry of the second table, and I expect the match at index i to be the first scan's node at index i. If handles from separate reads did not compare equal, the map would come out empty and the size check would fail.

The scale test takes the later scan of a still pair and scans once more at scale 2. A node at x 10, y 20 with size 80 by 24 must come out as 20, 40, 160 and 48. Role and label must be the same at each index, as must the total count, so the scale may affect only the geometry. I choose 2 and not a fraction such as 1.5, because doubling whole numbers is exact and leaves no question about rounding.

For a lost binding I want the end to fall in the middle of the scan, not before its first step. A fixed number of calls would tie the test to how often the engine happens to ask. Instead, a complete scan counts the calls, and the next scan answers true for only half as many. If the complete scan asks 200 times, the second closure answers true up to call 100 and false from call 101 on. The scan must end with an error, with at least one element counted but fewer than the complete scan counted. The counter is shared by pointer for the same reason as `Scan`: the task may outlive a wait that gives up.

The spent deadline is simpler. A scan given -1 seconds starts with a deadline that has already passed, so it must end with an error and leave no node. For both endings I check that the error's code has an entry in the message table, and I do not name a particular code. I have not confirmed which code each case raises, and a guess would make the test brittle. `scan` already fails the test when any other exception type escapes. A final ordinary scan with the same engine then shows that neither ending leaves it unable to scan.

Two comments need attention along with this. The one above the 400 second wait speaks of the 300 added to the uptime, which becomes the default and the longest time a test gives. The one beside the bounds comparison says that `scan()` passes scale 1, which is now true by default only. I reword both so that they match the parameters, and I extend the summary at the top with the ids, the targets and the early endings.

@@ -1,10 +1,14 @@
 // The tree scan over the real accessibility bus: the fixture window's nodes against an independent
 // pyatspi walk of the same window, the text values against sha256sum, the windows a person must
-// handle, the dialog state and the comparable encodings of two scans.
+// handle, the dialog state, the comparable encodings of two scans, the ids and the elements behind
+// them, the scale, and the scans that end early.
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "Desktop/DesktopSession.h"
 #include "Platform/Gtk/AtspiRoles.h"
@@ -131,27 +135,40 @@
                 if (n["role"] == role && n["label"] == label) return &n;
             return nullptr;
         }
+
+        // The element entered under the node's id, or an empty handle for a node that actions may
+        // not target.
+        AXElement target(const Json& node) const {
+            auto it = elements.find(node["id"].get<std::string>());
+            return it == elements.end() ? AXElement() : it->second;
+        }
     };
+
+    // The element's own position and size in screen points, read in one call.
+    std::pair<AXPoint, AXSize> placeOf(const AXElement& element) {
+        // The values are read back in the order asked for: index 0 is the position, index 1 the
+        // size.
+        AXOutcome place = ax_->copyMultipleValues(element, {"AXPosition", "AXSize"});
+        EXPECT_EQ(place.error, AXError::success);
+        const auto& v = *place.value.get<AXValue::List>();
+        return {*v[0].get<AXPoint>(), *v[1].get<AXSize>()};
+    }
 
     // Screen points, as the window's own position and size say.
     DesktopRect frameOf(const AXElement& window) {
-        // The values are read back in the order asked for: index 0 is the position, index 1 the
-        // size.
-        AXOutcome frame = ax_->copyMultipleValues(window, {"AXPosition", "AXSize"});
-        EXPECT_EQ(frame.error, AXError::success);
-        const auto& v = *frame.value.get<AXValue::List>();
-        const AXPoint p = *v[0].get<AXPoint>();
-        const AXSize s = *v[1].get<AXSize>();
+        const auto [p, s] = placeOf(window);
         return {p.x, p.y, s.width, s.height};
     }
 
-    // One whole scan of `window` at scale 1, as an observation starts it.
-    Scan scan(const AXElement& window) {
+    // One whole scan of `window`, by default as an observation starts it: at scale 1, bound to its
+    // session throughout and with ample time. `seconds` below 0 gives a deadline already past.
+    Scan scan(const AXElement& window, double scale = 1.0,
+              std::function<bool()> isBound = [] { return true; }, double seconds = 300) {
         // Shared, because readTree writes into its fields and the callback sets its flags later.
         // The callback's copy of the pointer keeps it alive even if the wait below gives up first.
         auto s = std::make_shared<Scan>();
-        auto task = engine_->readTree(window, kAppId, frameOf(window), 1.0, [] { return true; },
-                                      MainLoop::main().uptime() + 300, 0, s->count, s->elements, s->nodes);
+        auto task = engine_->readTree(window, kAppId, frameOf(window), scale, std::move(isBound),
+                                      MainLoop::main().uptime() + seconds, 0, s->count, s->elements, s->nodes);
         spawn<void>(std::move(task), [s](Outcome<void> o) {
             s->ended = true;
             if (!o.error) return;
@@ -166,11 +183,54 @@
                 s->otherError = e.what();
             }
         });
-        // This wait of 400 is longer than the 300 added to the uptime for readTree, which leaves
-        // room for the scan to end by itself first.
+        // This wait of 400 is longer than the default of 300 seconds, the most that a test gives
+        // readTree, which leaves room for the scan to end by itself first.
         EXPECT_TRUE(spinUntil([&] { return s->ended; }, 400)) << "the scan never ended";
         EXPECT_EQ(s->otherError, "");
         return *s;
+    }
+
+    // Two scans in a row of a window that has come to rest. The toolkit makes some of a new
+    // window's accessible objects late, on first use: the window is still once two scans in a row
+    // find as many elements.
+    std::pair<Scan, Scan> stillScans(const AXElement& window) {
+        Scan first = scan(window);
+        Scan second = scan(window);
+        // Moving second into first keeps the compared pair consecutive. The loop also ends on an
+        // error or after ten more scans, so the tests check again for errors and equal sizes.
+        for (int i = 0; i < 10 && !first.error && !second.error && first.nodes.size() != second.nodes.size(); ++i) {
+            settle(0.1);
+            first = std::move(second);
+            second = scan(window);
+        }
+        return {std::move(first), std::move(second)};
+    }
+
+    // Holds the ids of a scan at scale 1 and its table of targets against the nodes, and each
+    // target against what the bus says of that element now.
+    void checkTargets(const Scan& s, const AXElement& window) {
+        const AXPoint origin = placeOf(window).first;
+        std::set<std::string> ids;
+        std::size_t targets = 0;
+        for (const Json& node : s.nodes) {
+            SCOPED_TRACE(node.dump());
+            const std::string id = node["id"].get<std::string>();
+            EXPECT_EQ(id.size(), 36u);
+            EXPECT_EQ(id.find_first_not_of("0123456789ABCDEF-"), std::string::npos);
+            EXPECT_TRUE(ids.insert(id).second) << "an id used twice";
+            const AXElement target = s.target(node);
+            if (!target) continue;
+            ++targets;
+            const AXOutcome role = ax_->copyValue(target, "AXRole");
+            ASSERT_TRUE(role.value.get<std::string>());
+            EXPECT_EQ(node["role"], *role.value.get<std::string>());
+            const auto [position, size] = placeOf(target);
+            EXPECT_EQ(node["bounds"]["x"].get<double>(), position.x - origin.x);
+            EXPECT_EQ(node["bounds"]["y"].get<double>(), position.y - origin.y);
+            EXPECT_EQ(node["bounds"]["width"].get<double>(), size.width);
+            EXPECT_EQ(node["bounds"]["height"].get<double>(), size.height);
+        }
+        EXPECT_EQ(targets, s.elements.size()) << "an entry without a node";
     }
 
     // Found by its title, since some tests open a second window or a dialog in the same
@@ -229,13 +289,14 @@
         // states read from the bus, not the mapping table itself.
         EXPECT_EQ(node["role"], std::string(gtk::axRolesFor(w.role, w.states).role));
         // Bounds can be compared directly with window coordinates because scan() passes the
-        // window's own frame and scale 1.
+        // window's own frame and, by default, scale 1.
         EXPECT_EQ(node["bounds"]["x"].get<double>(), w.extents->x);
         EXPECT_EQ(node["bounds"]["y"].get<double>(), w.extents->y);
         EXPECT_EQ(node["bounds"]["width"].get<double>(), w.extents->width);
         EXPECT_EQ(node["bounds"]["height"].get<double>(), w.extents->height);
     }
     EXPECT_FALSE(s.node("AXButton", "Second")) << "the other window's button";
+    checkTargets(s, mainWindow());
 }
 
 TEST_F(TreeScanDesktop, TextValuesCarryTheHashAndUtf16LengthOfTheWholeTextAndTheEntryCanBeEdited) {
@@ -275,6 +336,14 @@
         const Json* press = s.node("AXButton", "Press me");
         ASSERT_TRUE(press);
         EXPECT_FALSE(press->contains("editCapabilities"));
+
+        // Both can be acted on, and the entry's id leads to the widget that holds its text.
+        EXPECT_TRUE(s.target(*press));
+        const AXElement target = s.target(*entry);
+        ASSERT_TRUE(target);
+        const AXOutcome held = ax_->copyValue(target, "AXValue");
+        ASSERT_TRUE(held.value.get<std::string>());
+        EXPECT_EQ(*held.value.get<std::string>(), "Grüße");
     }
 }
 
@@ -317,19 +386,20 @@
 TEST_F(TreeScanDesktop, TwoScansOfTheStillWindowEncodeAlikeAndNewTextMakesThemDiffer) {
     ASSERT_NO_FATAL_FAILURE(startFixture());
     AXElement window = mainWindow();
-    // The toolkit makes some of a new window's accessible objects late, on first use: the window
-    // is still once two scans in a row find as many elements.
-    Scan first = scan(window);
-    Scan second = scan(window);
-    // Moving second into first keeps the compared pair consecutive. The loop also ends on an error
-    // or after ten more scans, so the assertions below check again for errors and equal sizes.
-    for (int i = 0; i < 10 && !first.error && !second.error && first.nodes.size() != second.nodes.size(); ++i) {
-        settle(0.1);
-        first = std::move(second);
-        second = scan(window);
-    }
+    auto [first, second] = stillScans(window);
     ASSERT_FALSE(first.error || second.error);
     ASSERT_EQ(first.nodes.size(), second.nodes.size());
+    // The handles come from separate reads of the bus, so a match shows that they compare equal
+    // for the same widget. Pre-order puts that widget at the same index in both scans.
+    const auto carried = ComputerAutomation::carryElementIds(first.elements, second.elements);
+    EXPECT_FALSE(carried.empty());
+    EXPECT_EQ(carried.size(), second.elements.size());
+    for (std::size_t i = 0; i < second.nodes.size(); ++i) {
+        auto it = carried.find(second.nodes[i]["id"].get<std::string>());
+        if (it != carried.end()) {
+            EXPECT_EQ(first.nodes[i]["id"], it->second) << second.nodes[i].dump();
+        }
+    }
     // Because the ids differ, the equal encodings below also show that normalizing leaves them
     // out.
     EXPECT_NE(first.nodes[0]["id"], second.nodes[0]["id"]) << "fresh ids each scan";
@@ -347,6 +417,56 @@
     // checks above and miss the change.
     EXPECT_NE(c.observation, b.observation);
     EXPECT_NE(c.execution, b.execution);
+}
+
+TEST_F(TreeScanDesktop, AtScaleTwoTheSameNodesHaveTwiceTheBounds) {
+    ASSERT_NO_FATAL_FAILURE(startFixture());
+    AXElement window = mainWindow();
+    auto [earlier, one] = stillScans(window);
+    ASSERT_FALSE(earlier.error || one.error);
+    ASSERT_EQ(earlier.nodes.size(), one.nodes.size());
+    Scan two = scan(window, 2.0);
+    ASSERT_FALSE(two.error) << two.error->errorDescription().value_or("");
+    EXPECT_EQ(two.count, one.count);
+    ASSERT_EQ(two.nodes.size(), one.nodes.size());
+    for (std::size_t i = 0; i < one.nodes.size(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + ": " + two.nodes[i].dump());
+        EXPECT_EQ(two.nodes[i]["role"], one.nodes[i]["role"]);
+        EXPECT_EQ(two.nodes[i]["label"], one.nodes[i]["label"]);
+        for (const char* key : {"x", "y", "width", "height"})
+            EXPECT_EQ(two.nodes[i]["bounds"][key].get<double>(), 2 * one.nodes[i]["bounds"][key].get<double>()) << key;
+    }
+}
+
+TEST_F(TreeScanDesktop, ALostBindingOrASpentDeadlineEndsTheScan) {
+    ASSERT_NO_FATAL_FAILURE(startFixture());
+    AXElement window = mainWindow();
+    // Shared like the scan itself, whose task may outlive a wait that gives up.
+    auto asked = std::make_shared<int>(0);
+    Scan whole = scan(window, 1.0, [asked] {
+        ++*asked;
+        return true;
+    });
+    ASSERT_FALSE(whole.error) << whole.error->errorDescription().value_or("");
+    // Half of the questions that a whole scan asks puts the loss in the middle of the tree.
+    const int half = *asked / 2;
+    ASSERT_GT(half, 0);
+    *asked = 0;
+    Scan cut = scan(window, 1.0, [asked, half] { return ++*asked <= half; });
+    ASSERT_TRUE(cut.error);
+    EXPECT_TRUE(ComputerControlError::defaultMessage(cut.error->code())) << cut.error->code();
+    EXPECT_GT(cut.count, 0);
+    EXPECT_LT(cut.count, whole.count);
+
+    Scan late = scan(window, 1.0, [] { return true; }, -1);
+    ASSERT_TRUE(late.error);
+    EXPECT_TRUE(ComputerControlError::defaultMessage(late.error->code())) << late.error->code();
+    EXPECT_TRUE(late.nodes.empty());
+
+    // Neither ending keeps the engine from scanning again.
+    Scan again = scan(window);
+    EXPECT_FALSE(again.error);
+    EXPECT_FALSE(again.nodes.empty());
 }
 
 TEST_F(TreeScanDesktop, AWindowOf6000ElementsIsScannedAndOneMoreGivesTheSizeRefusal) {
